When a tree has lost nodes, the checker's problem list only shows that the header's counts differ from what the walk found. It does not say which nodes are missing, so whoever repairs or studies the file has to find them by hand.

After the count comparisons, the list should get one more line that gives the indices of the nodes that were not reached and how many links the walk passed over. The line must stay short when many nodes are missing, and it falls under the existing list limit. Existing texts, their order and the result for a sound tree stay unchanged.

The checker learns about nodes only through the callbacks of cNodeWalk, and what it keeps of them is a cTally: two node numbers and two item numbers. CompareCounts then sets those four numbers against the header's fields. That is enough to show that something is missing, but the identity of the missing nodes is gone by then, although Tally receives the index of each node it counts.

This matters because a bare difference in mLeafNodeCount can have two quite different causes. Either a subtree sits behind a link that the walk refused or that Follow declined, or the nodes are in the file and nothing that was reached links to them. In the first case the link needs repair, and in the second the nodes are lost. The comment above CompareCounts already admits that one reversed entry also shows up as differing counts, and the reader has to make that connection alone.

So I want to remember which indices were handed over and name the others once the walk is done. A node's index is its place in the node space, and the header gives the number of nodes, so the missing ones are simply the indices below GetNodeCount() that were never marked. One bit per node in a std::vector<bool> is enough. cNodeWalk keeps a vector of the same kind for its own purpose, so the memory needed for a large tree grows by a modest and familiar amount.

Reading that vector out of cNodeWalk would save the second copy, but it is private there, and the marks probably do not mean the same thing. The walk may well mark a node before reading it, in which case an unreadable node would count as reached. I want to record the nodes whose contents were checked, and the visitor is the right place to know that.

The natural spot for marking is Tally, because both leaves and inner nodes pass through it with their index. It marks the node before it looks at the item count, so an empty node counts as reached like any other. That is correct: an empty leaf that is the whole tree is a sound state and must not be called missing.

Take a small tree with leaves 0 and 1 and root 2, where the root's second entry leads to leaf 1 and has a reversed corner. Follow answers false for that entry, so today mLeafNodes ends at 1 against a stored mLeafNodeCount of 2, and the list shows that difference without mentioning node 1. With the new check the list ends with "1 of 3 nodes are not reached (links passed over: 1): 1". Now the reader has the index, and the number in brackets says that a skipped link may explain it.

The other case is a header that counts 40 nodes where nothing reached links to nodes 5, 7, 8, 9, 10 and 31. The present lines compare only totals. The new line reads "6 of 40 nodes are not reached (links passed over: 0): 5, 7 to 10, 31". The zero is the useful part here, since it says that the walk declined nothing and these nodes are therefore orphans.

To get that number, Problem and Follow both have to count. cNodeWalk calls Problem for something it met on a link, such as an index out of range or a node it has already reached, and Follow declines a reversed entry. I treat each of these as one link passed over. A link to a node that was already reached raises the number without hiding that node, so the text gives the number as a fact and does not claim that every missing node lies behind such a link. I still have to check that the walk reports a refused link only once, which is probably so.

The form of the output needs some care. One line per missing node would be simple, but a single bad entry near the root can hide a large part of the tree, and the list is limited to MAX_PROBLEMS entries, which is 100. Spending all remaining room on indices would be a poor trade. I therefore join neighbouring indices into runs and put everything into one line. Nodes of one subtree need not have neighbouring indices, so the runs can still be many, and I stop after 8 of them and give the rest as a number.

With 20 nodes of which all ten odd ones are missing, the line names 1, 3, 5, 7, 9, 11, 13 and 15 and ends in "and 2 more". When the root itself cannot be read in the three-node tree, every node is missing and the text is "0 to 2", after a count of 3 of 3. The number at the front always covers all missing nodes, so shortening the line loses only indices and never the extent of the damage.

A sound tree must keep an empty list, because callers treat an empty result as success. The walk hands over each node at most once and follows only indices below the node count. If any node stays unmarked, the two node tallies therefore add up to less than the header's two node counts, and at least one of them already differs. The new line can thus only appear where the list already has an entry, and for a sound tree CheckReached returns as soon as it sees that nothing is missing.

For the same reason the check runs last, after CompareCounts. Check passes on the first problem only, and a line at the end cannot displace that one, so the soak run and the tests that print it keep the text they have. FindProblems does return one more line for a tree with missing nodes. The index check and the test helpers that join all problems will show it, which is the point of the change. When the list is already full, Report treats the line like any other that comes too late.

Two details guard the arithmetic. Add ignores an index at or beyond the size of the vector and an index already marked, so the missing count cannot fall below zero even if the walk were ever to break its promise. The search for the next run starts at last + 1, which cannot wrap, because the node count is a 32-bit number and the last index lies below it.

A test should damage one entry of a small tree so that its corner is reversed, and expect the final line with the right index and one link passed over. A second should raise the header's leaf count and mLastNodeIndex together by one, and expect the new last index with zero links passed over. A third should leave more than 8 separate runs missing and check the "and N more" ending. The existing checks for sound trees, including one whose only leaf is empty, pin down that nothing is added there.

@@ -2,11 +2,14 @@
  * Collects what is wrong with a tree as lines of text in one list that cCheckVisitor holds by
  * reference. FindProblems compares the header's last index with its node count, hands the visitor
  * to cNodeWalk, which calls it back with the nodes it reads, and then compares the tallies filled
- * on the way with the header's counts, so CompareCounts has to come after the walk. The visitor
- * adds to the list through Report, which limits its length.
+ * on the way with the header's counts and names the nodes that were not reached, so CompareCounts
+ * and CheckReached have to come after the walk. CheckReached comes last: it only names what a
+ * differing count has reported before. The visitor adds to the list through Report, which limits
+ * its length.
  */
 #include "tree/cTreeChecker.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "common/cFormat.h"
@@ -24,12 +27,67 @@
   uint64_t mLeafItems = 0;
 };
 
-// The checks of every node the walk reaches, and of the header's counts against what the nodes hold.
+// Which of the nodes the header counts were handed over by the walk, so that the others can be named.
+class cReachedNodes {
+ public:
+  // Runs of neighbouring indices named at most; the nodes behind them are given as a number.
+  static constexpr uint32_t MAX_RUNS = 8;
+
+  explicit cReachedNodes(uint32_t nodeCount) : mReached(nodeCount, false), mMissing(nodeCount) {}
+
+  // Each node counts once, and an index beyond the header's node count not at all.
+  void Add(uint32_t index) {
+    if (index >= mReached.size() || mReached[index]) return;
+    mReached[index] = true;
+    mMissing--;
+  }
+
+  uint32_t GetNodeCount() const { return static_cast<uint32_t>(mReached.size()); }
+  uint32_t GetMissing() const { return mMissing; }
+
+  // The indices not reached, ascending and with neighbours joined: "5, 7 to 10, 31".
+  std::string DescribeMissing() const {
+    std::string text;
+    uint32_t runs = 0;
+    uint32_t named = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t from = 0; FindRun(from, first, last); from = last + 1) {
+      if (runs == MAX_RUNS) {
+        text += FormatText(" and %u more", mMissing - named);
+        break;
+      }
+      if (runs > 0) text += ", ";
+      text += first == last ? FormatText("%u", first) : FormatText("%u to %u", first, last);
+      named += last - first + 1;
+      runs++;
+    }
+    return text;
+  }
+
+ private:
+  // The next run first..last of nodes not reached, at or after `from`; false when there is none.
+  bool FindRun(uint32_t from, uint32_t& first, uint32_t& last) const {
+    const auto start = std::find(mReached.begin() + from, mReached.end(), false);
+    if (start == mReached.end()) return false;
+    const auto stop = std::find(start, mReached.end(), true);
+    first = static_cast<uint32_t>(start - mReached.begin());
+    last = static_cast<uint32_t>(stop - mReached.begin()) - 1;
+    return true;
+  }
+
+  std::vector<bool> mReached;  // per node index
+  uint32_t mMissing;           // the indices not marked in mReached
+};
+
+// The checks of every node the walk reaches, and of the header's counts against what the nodes hold,
+// with the indices of the counted nodes that the walk did not reach.
 class cCheckVisitor : public cNodeWalk::cVisitor {
  public:
   // Both corners get their size once, and GetMbr then refills them for node after node. The header
   // and the list are kept as references and must outlive the visitor.
-  cCheckVisitor(const cRTreeHeader& header, std::vector<std::string>& problems) : mHeader(header), mProblems(problems) {
+  cCheckVisitor(const cRTreeHeader& header, std::vector<std::string>& problems)
+      : mHeader(header), mProblems(problems), mReached(header.GetNodeCount()) {
     mLow.Resize(header.GetSpaceDescriptor());
     mHigh.Resize(header.GetSpaceDescriptor());
   }
@@ -45,6 +103,8 @@
   }
 
   bool Problem(const std::string& text) override {
+    // What the walk reports, it met on a link, and it does not go below that link.
+    mPassedOver++;
     // The text goes in as an argument, so a percent sign in it is not taken for a conversion.
     Report("%s", text.c_str());
     return true;
@@ -75,7 +135,11 @@
   }
 
   // A reversed entry holds no box to check its subtree against.
-  bool Follow(const tInnerNode& node, uint32_t entry, uint32_t) override { return node.mItems[entry]->IsOrdered(); }
+  bool Follow(const tInnerNode& node, uint32_t entry, uint32_t) override {
+    if (node.mItems[entry]->IsOrdered()) return true;
+    mPassedOver++;
+    return false;
+  }
 
   // A subtree that Follow skips is missing from the tallies, so one reversed entry can also show
   // up here as counts that differ.
@@ -86,11 +150,21 @@
     CompareCount("mLeafItemCount", mHeader.mLeafItemCount, mTally.mLeafItems);
   }
 
+  // Names the nodes that the header counts and the walk did not reach, all in one line. Without a link
+  // passed over, no node that was reached leads to them; otherwise they may lie behind such a link.
+  void CheckReached() {
+    if (mReached.GetMissing() == 0) return;
+    Report("%u of %u nodes are not reached (links passed over: %u): %s", mReached.GetMissing(),
+           mReached.GetNodeCount(), mPassedOver, mReached.DescribeMissing().c_str());
+  }
+
  private:
   // What both kinds count and check: the tally, the capacity, and that only a root or a lone leaf is empty.
   // False for an empty node.
   bool Tally(uint32_t& nodes, uint64_t& items, uint32_t count, uint32_t capacity, uint32_t index, const char* kind,
              const cNodeWalk::cOrigin& origin) {
+    // Marked before the count is looked at: an empty node is reached like any other.
+    mReached.Add(index);
     nodes++;
     items += count;
     // An overfull node is reported but still answers true, so its box is checked as well.
@@ -135,6 +209,8 @@
   cTuple mLow;  // box of the node just read
   cTuple mHigh;
   cTally mTally;
+  cReachedNodes mReached;
+  uint32_t mPassedOver = 0;  // links the walk reported or Follow declined
 };
 
 }  // namespace
@@ -149,6 +225,7 @@
   visitor.CheckLastIndex();
   cNodeWalk(mTree.mCache, *mTree.mTreeHeader).Run(visitor);
   visitor.CompareCounts();
+  visitor.CheckReached();
   return problems;
 }
 
